When `init` or `demo` fails partway, for example because the disk fills up while PORT.DAT or HISTORY.DAT is being written, the new directories and CONFIG.DAT stay behind. Repeating the command is then refused, because a suite file already exists, so the user has to clean up by hand. If a record file cannot be made, the run should take away the directories and data files it created itself, and leave alone whatever was there before or came from elsewhere. If something it created cannot be removed, the error message should name it.

The work of making a suite is a sequence of steps, and each step that fails sets `error` and returns false at once. By the time PORT.DAT is attempted, the charts directory exists and CONFIG.DAT has been written. If `createRecordFile` then fails, the function simply returns, and nothing takes those earlier results away. If HISTORY.DAT is the one that fails, PORT.DAT stays behind as well.

What makes this more than untidy is the check at the start. `suiteFileIn` reports the first suite file name at which anything exists, and any such report becomes a refusal. A half-made suite therefore looks exactly like an existing one to the next run. The check is right to be strict, since it protects real suites, so the fault lies in the leftovers and not in the check.

Take `makeEmptySuite("mine", ...)` run in `/work`, where `mine` does not exist, and suppose the disk fills up while PORT.DAT is being written. Today the call returns false and leaves `/work/mine`, `/work/mine/charts` and `/work/mine/CONFIG.DAT`. Once the user has freed some space, the same call fails again with a message that begins `"CONFIG.DAT" already exists; init`. That message is about a suite the user never got.

With the change, the first call still returns false with the error from `createRecordFile`, but the three paths have been recorded in the order they were made. They are removed in reverse: CONFIG.DAT first, then `charts`, then `mine`. The second call finds nothing in the way and can make the suite.

I considered only changing the order of the steps, for instance writing CONFIG.DAT last. That moves the problem without solving it, because a leftover PORT.DAT triggers the same refusal. Building everything in a temporary directory and renaming it into place does not suit either: the target directory may already exist and hold unrelated files, and CONFIG.DAT contains the final charts path. Recording what was made and undoing it fits the present steps with the least disturbance.

I keep the steps in one function, now `writeSuite`, and let `makeSuite` call it and clean up when it returns false. That way the early returns stay as they are, and no step needs its own cleanup code. A guard object with a destructor would also work, but a destructor is an awkward place to extend `error`, and I want to do that when a removal fails. Both public functions go through `makeSuite`, so `demo` and `init` gain the same behaviour without any change to their signatures.

The record of what was made has to be exact, because it decides what gets deleted. A file is added only after `createFile` or `createRecordFile` has succeeded, and both of those refuse when anything is already at the path. If another program puts a PORT.DAT in place while the run is under way, our attempt fails, that file is not in the record, and it stays. The refusal at the start happens before anything is recorded, so an existing suite is never touched.

Directories need more care, because `fs::create_directories` does not say which levels it created. Listing the missing levels beforehand and treating them all as ours would be wrong in one case: if `charts` is a symbolic link to nothing, `fs::exists` calls it missing, and the cleanup would delete the user's link. So I create the missing levels one at a time, outermost first, and record a level only when `fs::create_directory` returns true. After that I still call `fs::create_directories`, which normally has nothing left to do after success and otherwise supplies the reason, so the text after "cannot create" comes from the same call as today.

The walk up to the first existing level needs a safe end. The loop stops when a path has no relative part, which covers both the root directory and an empty path, whose `parent_path()` would otherwise be itself for ever. The second case can only arise if `fs::absolute` fails and returns an empty path, but an endless loop there would be a poor reward for adding cleanup.

For the removal itself, `fs::remove` deletes a directory only when it is empty, so it cannot take away things that somebody else put there. I treat `directory_not_empty` as normal and say nothing about it. Any other failure is appended to `error` as "; cannot remove", the quoted path and the reason, because the user will then meet the refusal again and needs to know which file causes it. When every removal succeeds, the error text is the same as before.

One narrow case remains in `createFile`: it may return an error although the file is in place, if only the sync of the directory failed. From the returned errno I cannot tell that file safely from one that another program made, so I leave it unrecorded rather than risk deleting someone else's file. The screen images need no record at all, because copying them is the last step and a missing one only adds to `warnings`.

A test should make PORT.DAT or HISTORY.DAT fail after the initial check has passed, which probably needs a file size limit or a similar device, and then verify that a directory the run created is gone and that repeating the call succeeds. A second case should start from an existing directory with an unrelated file in it and verify that both survive. The existing refusal checks in the tests should hold as they are, since that path records nothing and its message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates new suite directories for the demo and init commands. Both public functions call
- * makeSuite with their own title, user, records and command name. makeSuite first refuses if
- * suiteFileIn reports something at a suite file name. It then creates the charts directory and
- * writes CONFIG.DAT, then PORT.DAT and HISTORY.DAT, and finally copies the screen images.
+ * makeSuite with their own title, user, records and command name. makeSuite leaves the work to
+ * writeSuite, which first refuses if suiteFileIn reports something at a suite file name. It then
+ * creates the charts directory and writes CONFIG.DAT, then PORT.DAT and HISTORY.DAT, and finally
+ * copies the screen images. When a step fails, makeSuite removes what the steps before it made.
  * positionRecords turns the demo table into fixed-width position records.
  */
 #include "tools/pfdata/demo_suite.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/quoted_value.h"
@@ -47,17 +50,51 @@
 
 namespace {
 
-// Makes a suite in `dir` called `title`, of `user`, with these records;
-// `command` names the command in the refusal.
-bool makeSuite(const std::string& dir, const std::string& screensDir, const std::string& title,
-               const std::string& user, const std::vector<std::string>& positions,
-               const std::vector<std::string>& history, const char* command, std::string& warnings,
-               std::string& error) {
+// Creates `directory` and those of its parents that are missing, and adds to `made` each one that
+// was created here, parents first.
+std::error_code createDirectories(const fs::path& directory, std::vector<fs::path>& made) {
+  std::error_code failed;
+  std::vector<fs::path> missing;
+  for (fs::path level = directory; level.has_relative_path() && !fs::exists(level, failed);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // True only for a directory made by this very call, so neither one that another program makes
+    // meanwhile nor a symbolic link to nothing is added.
+    if (fs::create_directory(*level, failed)) made.push_back(*level);
+  }
+  // Normally finds nothing left to create; after a failure above it gives the reason.
+  fs::create_directories(directory, failed);
+  return failed;
+}
+
+// Removes what a failed run made, newest first, so that a directory is empty by its turn. A
+// directory that something else was put into stays; any other failure to remove is added to
+// `error`.
+void removeMade(const std::vector<fs::path>& made, std::string& error) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code failed;
+    fs::remove(*path, failed);
+    if (failed && failed != std::errc::directory_not_empty) {
+      error += "; cannot remove " + platform::quotedPath(path->string()) + ": " + failed.message();
+    }
+  }
+}
+
+// Writes a suite in `dir` called `title`, of `user`, with these records;
+// `command` names the command in the refusal. Each directory and data file
+// is added to `made` once it is created, also when a later step fails.
+bool writeSuite(const std::string& dir, const std::string& screensDir, const std::string& title,
+                const std::string& user, const std::vector<std::string>& positions,
+                const std::vector<std::string>& history, const char* command,
+                std::string& warnings, std::vector<fs::path>& made, std::string& error) {
   std::error_code failed;
   // Made absolute and normalised, so that messages and the export path in CONFIG.DAT name the full
   // directory without "." or "..".
   const fs::path root = fs::absolute(dir, failed).lexically_normal();
-  // Checked before anything is created, so that a refusal writes nothing; the reason is followed
+  // Checked before anything is created, so that a refusal writes nothing and leaves `made` empty:
+  // nothing of an existing suite is ever removed. In the message the reason is followed
   // by the command name, as in the test's "init makes a new suite".
   if (std::string why = suite::suiteFileIn(root.string()); !why.empty()) {
     error = why + "; " + command +
@@ -66,7 +103,7 @@
   }
   const fs::path charts = root / "charts";
   // Succeeds as well when charts already exists as a directory.
-  fs::create_directories(charts, failed);
+  failed = createDirectories(charts, made);
   if (failed) {
     error = "cannot create " + platform::quotedPath(charts.string()) + ": " + failed.message();
     return false;
@@ -88,16 +125,38 @@
         "cannot write " + platform::quotedPath(configPath.string()) + ": " + std::strerror(failure);
     return false;
   }
-  // createRecordFile sets `error` itself when it fails; the history file is only attempted once
-  // the positions file is made.
-  if (!suite::createRecordFile((root / suite::kPositionsFile).string(),
-                               recordmanager::positionsLayout(), positions, error) ||
-      !suite::createRecordFile((root / suite::kHistoryFile).string(),
-                               recordmanager::historyLayout(), history, error)) {
+  made.push_back(configPath);
+  // createRecordFile sets `error` itself when it fails, and then makes nothing; the history file
+  // is only attempted once the positions file is made.
+  const fs::path positionsPath = root / suite::kPositionsFile;
+  if (!suite::createRecordFile(positionsPath.string(), recordmanager::positionsLayout(), positions,
+                               error)) {
     return false;
   }
+  made.push_back(positionsPath);
+  const fs::path historyPath = root / suite::kHistoryFile;
+  if (!suite::createRecordFile(historyPath.string(), recordmanager::historyLayout(), history,
+                               error)) {
+    return false;
+  }
+  made.push_back(historyPath);
   // A missing image only adds to `warnings` and does not fail the run.
   suite::copyMissingScreenImages(screensDir, root.string(), warnings);
+  return true;
+}
+
+// Makes a suite as writeSuite does, and when that fails removes what it had made so far, so that
+// the leftovers do not make the next run refuse.
+bool makeSuite(const std::string& dir, const std::string& screensDir, const std::string& title,
+               const std::string& user, const std::vector<std::string>& positions,
+               const std::vector<std::string>& history, const char* command, std::string& warnings,
+               std::string& error) {
+  std::vector<fs::path> made;
+  if (!writeSuite(dir, screensDir, title, user, positions, history, command, warnings, made,
+                  error)) {
+    removeMade(made, error);
+    return false;
+  }
   return true;
 }
 
